The portal typing benchmark calls a run complete once the fake portal has recorded the right number of key events, so swapped, wrong or doubled keysyms can still pass. A run that fails or times out also puts its time into the medians and the chars/s figure. Count a run as complete when the recorded events are the text's own presses and releases in order, and take the figures from those runs alone. Where a length has no such run, say so instead of printing figures. If the first character arrives wrong, do not report that the session did not start.

waitForKeysyms takes a count, multiplies it by 4 and runs the event loop until portal.keyEvents has that many entries. Its result is only a comparison of sizes. The entries themselves, a keysym followed by 1 for a press or 0 for a release, are never looked at. A run therefore counts as complete if the right amount of data arrives, whatever the data is.

The second weakness is in the loop over the runs. The value from waitForKeysyms only increments whole, while sent and arrived receive their timings unconditionally. A run that hits the 30000 ms timeout puts roughly 30000 into arrived, and the chars/s figure is computed from the median of that series. The complete column hints at the trouble, but the figures next to it mix typing speed with the length of the timeout.

Take the text "ab", whose keysyms are presumably 97 and 98. If the portal records 97, 1, 98, 1, 97, 0, 98, 0, there are 8 entries, so the present check returns true although the two keys overlap. With the full sequence as the expectation, the portal must have 97, 1, 97, 0, 98, 1, 98, 0, so the same recording is refused. For the timings, suppose that at length 3000 two of five runs arrive after 40 ms and three time out. The present median is then about 30000 ms, which prints as about 100 chars/s. Taken from the two good runs alone, it is 40 ms, or 75000 chars/s, beside complete 2/5.

The expectation can come from RemoteDesktopPortalTyper::keysymsFor, which the benchmark already calls for its size. I expand each keysym into its press and its release and compare that vector with portal.keyEvents as a whole. Writing out keysyms by hand would duplicate the typer's mapping, and comparing sorted values would miss exactly the order errors that matter when text is typed. This relies on the typer sending the release of one keysym before the press of the next. The comment at the top describes a press and a release per character, so that is probably so, but it should be checked against the typer. The expected vector is built before the clock restarts for a run, and comparing it at the end is one pass over at most about twelve thousand integers, which is negligible beside the D-Bus calls.

Waiting still ends on the number of entries or on the deadline. Stopping at the first wrong entry would leave the rest of that text on its way while the next run starts. If events do trickle in after a timeout, they land in the next run's recording, and the exact comparison then rejects that run too. That costs a sample, but it does not let a misattributed timing into the figures.

Leaving out failed runs creates a new case: a length may have no usable run at all. The median of an empty series is 0, so the rate would become a division by zero. That length needs its own line, which gives complete 0 out of the number of runs and says that there is no run to time. The loop then goes on to the next length. When all runs are good, the result line keeps its present format and still takes every run into account.

The first character goes through the same helper, so its failure message needs care. Today any failure there prints that the session did not start. With the contents compared, a wrong keysym for "a" fails as well, and that message would send the reader to the wrong place. An empty keyEvents keeps the present text, while a recording that has something in it reports that the first character did not arrive whole. Both cases still return 1.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that a normal run still shows every run complete, that an event altered or swapped in the fake portal lowers the count, and that altering an event in each run of a length gives the line without figures. The opening comment should also say which runs the figures cover, because a reader comparing numbers needs to know that.

@@ -1,6 +1,7 @@
 // Types mixed texts through the desktop portal's remote desktop interface into a fake portal on
 // a private session bus and prints how fast the keysyms arrive there (a press and a release per
 // character, each one call). What a real portal then does with them (GNOME, KDE) is not in it.
+// The figures cover only the runs whose key events all arrive right and in order.
 #include "bench/Figures.h"
 #include "platform/linux/RemoteDesktopPortalTyper.h"
 #include "tests/result/MixedText.h"
@@ -18,14 +19,24 @@
 
 using Figures::median;
 
-// Runs the event loop until the portal has had the press and release of the given number of
-// keysyms.
-bool waitForKeysyms(const FakeRemoteDesktopPortal& portal, int count, int timeoutMs) {
-    const int entries = count * 4; // keysym and state, for the press and the release
+// What the portal has to record for the text: each keysym with 1 for its press, then with 0 for
+// its release.
+QVector<quint32> keyEventsFor(const QString& text) {
+    QVector<quint32> events;
+    const auto keysyms = RemoteDesktopPortalTyper::keysymsFor(text);
+    for (const auto keysym : keysyms)
+        events << quint32(keysym) << 1u << quint32(keysym) << 0u;
+    return events;
+}
+
+// Runs the event loop until the portal has had as many key events as expected, or the time is
+// up. True when they are the expected ones in the expected order.
+bool waitForKeyEvents(const FakeRemoteDesktopPortal& portal, const QVector<quint32>& expected,
+                      int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (portal.keyEvents.size() < entries && !deadline.hasExpired())
+    while (portal.keyEvents.size() < expected.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return portal.keyEvents.size() == entries;
+    return portal.keyEvents == expected;
 }
 
 } // namespace
@@ -44,24 +55,33 @@
     QElapsedTimer clock;
     clock.start();
     typer.typeText(QStringLiteral("a"));
-    if (!waitForKeysyms(portal, 1, 10000)) {
-        std::printf("the session did not start\n");
+    if (!waitForKeyEvents(portal, keyEventsFor(QStringLiteral("a")), 10000)) {
+        std::printf("%s\n", portal.keyEvents.isEmpty() ? "the session did not start"
+                                                       : "the first character did not arrive whole");
         return 1;
     }
     std::printf("session start and first character: %.1f ms\n", clock.nsecsElapsed() / 1e6);
     const int runs = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 5;
     for (int length : {20, 200, 1000, 3000}) {
         const QString text = mixedText(length);
-        const int keysyms = RemoteDesktopPortalTyper::keysymsFor(text).size();
-        QVector<double> sent, arrived;
-        int whole = 0;
+        const QVector<quint32> expected = keyEventsFor(text);
+        QVector<double> sent, arrived; // of the whole runs only
         for (int i = 0; i < runs; ++i) {
             portal.keyEvents.clear();
             clock.restart();
             typer.typeText(text);
-            sent << clock.nsecsElapsed() / 1e6;
-            whole += waitForKeysyms(portal, keysyms, 30000) ? 1 : 0;
-            arrived << clock.nsecsElapsed() / 1e6;
+            const double sentMs = clock.nsecsElapsed() / 1e6;
+            const bool right = waitForKeyEvents(portal, expected, 30000);
+            const double arrivedMs = clock.nsecsElapsed() / 1e6;
+            if (!right)
+                continue;
+            sent << sentMs;
+            arrived << arrivedMs;
+        }
+        const int whole = int(arrived.size());
+        if (whole == 0) {
+            std::printf("%5d mixed chars  complete 0/%d  no run to time\n", length, runs);
+            continue;
         }
         std::printf("%5d mixed chars  complete %d/%d  sent %7.1f ms  at the portal %7.1f ms  %7.0f chars/s\n",
                     length, whole, runs, median(sent), median(arrived), length / (median(arrived) / 1000.0));
